The tunnel benchmark exists to set the userspace tunnel against the kernel's TUN device, yet it only prints each path's own figures and leaves the reader to work out which is quicker and by how much. After a run that goes on to the kernel path, it should also print, for tunnel readiness and for a single position, both medians side by side with their difference and ratio. If a path has no figure for one of these, say so instead of comparing. If the two medians rest on different numbers of timings, say that too. The existing lines stay as they are.

The opening comment describes this program as one path against the other, but nothing in it actually performs that comparison. `measure` returns `void`: it prints the timings of one path through `bench::report` and then forgets them. `main` calls it once for the userspace tunnel and once for the kernel, and after the second call it only deletes the network namespace and stops the virtual iPhone. The two medians for the same timing therefore end up on separate lines, with the other timing in between, and the subtraction is left to whoever reads the output.

The cause is simply that the vectors `ready` and `each` are local to `measure`. To compare, `main` needs something back from each call. I let `measure` return a small `Figures` value with two members, `ready` and `position`, which are the two timings the function already reports. Each member is a `Figure` that holds a median and the count of timings behind it.

I considered returning the raw vectors, but `main` has no use for them beyond the median and the count. Changing `bench::report` so that it returns the median would be tidy, but that helper is shared by several benchmarks, and this need belongs to the tunnel benchmark alone. A small `figure` helper here keeps the change local. It has to choose the same element as the report, otherwise the comparison would contradict the lines above it. `bench::report` sorts its own copy and prints the element at index `size / 2`, so `figure` does the same and does not average the two middle values when the count is even.

Take five invented readiness timings for userspace: 810, 900, 870, 1000 and 880 ms. Sorted, index 2 gives 880. For the kernel, take 1300, 1100, 1150, 1210 and 1120 ms, where index 2 gives 1150. Today the program prints one line with median 880.0 and, further down, another with median 1150.0, and that is all. With the new lines it also prints a line labelled `both: choosing the phone to tunnel ready`, with userspace 880.0 ms, kernel 1150.0 ms, difference +270.0 ms and ratio 1.31.

The direction of the difference and the ratio has to be unambiguous. Both take the userspace tunnel as the base: the kernel median minus the userspace median, and the kernel median divided by the userspace median. A ratio below 1 therefore means that the kernel path is quicker, and I state that in the opening comment. The difference is printed with an explicit sign, so that a positive value is not mistaken for a plain duration.

The ratio is also useful for the second timing. A single position over a kept session may take very little time, and the medians are printed with one decimal, as `bench::report` prints them. With invented medians of 0.52 ms and 0.61 ms, the line shows 0.5 and 0.6 with a difference of +0.1. The ratio is computed from the unrounded values and comes out as 1.17, so it still says something when the rounded columns hardly differ.

`measure` has three ways to stop early, and each needs a sensible result. If a tunnel does not come up, the function leaves before the readiness report, so no readiness figure has been printed for that path. I return `figures` untouched there, even if earlier rounds succeeded, because a comparison should not rest on a median that the report never showed. If the first position does not arrive, or no position arrives afterwards, readiness is already filled in and only `position` stays empty. Readiness can then still be compared.

An empty figure has a count of 0, and `compare` checks the counts before it touches the medians. Without that check, a path that failed would appear as 0.0 ms, which looks like a spectacular win, and a missing userspace figure would also mean dividing by zero. Instead the line reads `not compared` and names the path that has no timings, or both of them. I use the count for this and not an optional value, because the count is needed anyway for the next case.

That case is unequal samples. The position loop probably stops at the first position that the phone does not receive, so one path can have a median over fewer timings than the other. The report lines do show `n`, but someone who reads only the comparison would miss it. When the counts differ, `compare` therefore prints a second line with both of them. For example, 200 userspace timings against 37 kernel timings still give a difference and a ratio, followed by a remark that the samples are unequal. I do not refuse the comparison there, since both medians are real and were printed.

When the program is not run as root, the kernel path is skipped with a message, as the opening comment says, and there is nothing to set against the userspace figures. I leave that message as the last word and print no comparison lines, because they would only repeat that the kernel was not measured. The opening comment now says this as well. A kernel tunnel that was attempted and failed is a different matter: the run does reach the comparison, and it says `not compared` for both timings.

In `main`, the results of the two calls go into `userspace` and `kernel`, and the comparison comes after the namespace is deleted, so cleanup does not wait on output. The arguments passed to `measure` are the same, and so are the shutdown of the virtual iPhone and the final `return 0`. Anyone who reads the output by its existing lines still finds them with the same text, and the comparison lines come after them.

A check should pin down the choice of the median for an odd and an even number of timings, for instance 4, 1, 3 and 2 giving 3. It should also cover a figure missing on either path or on both, and unequal counts. A run as root should show that the medians in the comparison match those in the report lines above.

@@ -8,7 +8,11 @@
 //   - per position: one location process over the tunnel; each position is one
 //     line on its standard input, timed from the write until the phone has it.
 //   tunnel_bench [positions] [rounds]    (default 200 and 5)
-// The kernel path needs root and `ip netns`; without them it says why and is skipped.
+// After the kernel path, the medians of both are printed side by side, with the
+// kernel's less the userspace tunnel's and the ratio of the two (below 1: the
+// kernel path is quicker).
+// The kernel path needs root and `ip netns`; without them it says why and is skipped,
+// and nothing is compared.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -92,7 +96,47 @@
          QString::number(2.0 + i * 0.00001, 'f', 5);
 }
 
-void measure(const char* name, const Where& where, bench::PhoneServices& phone, int positions, int rounds) {
+// What one path came to for one kind of timing: the median, and how many timings
+// it rests on (0 when the path failed before it had a figure).
+struct Figure {
+  double median = 0;
+  std::size_t count = 0;
+};
+
+// The figures of one path: until the tunnel is ready, and per position.
+struct Figures {
+  Figure ready;
+  Figure position;
+};
+
+// The figure of some timings; the median is the one bench::report prints.
+Figure figure(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.size()};
+}
+
+// One kind of timing on both paths, on one line; the userspace tunnel is the base.
+void compare(const char* what, const Figure& userspace, const Figure& kernel) {
+  if (userspace.count == 0 || kernel.count == 0) {
+    const char* missing = "userspace and kernel";
+    if (userspace.count > 0) missing = "kernel";
+    if (kernel.count > 0) missing = "userspace";
+    std::printf("%-56s not compared (no timings for %s)\n", what, missing);
+    return;
+  }
+  std::printf("%-56s userspace %8.1f ms  kernel %8.1f ms  difference %+8.1f ms  ratio %5.2f\n", what,
+              userspace.median, kernel.median, kernel.median - userspace.median,
+              kernel.median / userspace.median);
+  if (userspace.count != kernel.count)
+    std::printf("%-56s (unequal samples: userspace n %zu, kernel n %zu)\n", "", userspace.count,
+                kernel.count);
+}
+
+// Times one path and prints its figures; those it did not get to stay empty.
+Figures measure(const char* name, const Where& where, bench::PhoneServices& phone, int positions,
+                int rounds) {
+  Figures figures;
   std::vector<double> ready;
   QString line;
   QProcess tunnel;
@@ -102,11 +146,12 @@
     if (!ms) {
       std::printf("%s: the tunnel did not come up\n", name);
       end(tunnel);
-      return;
+      return figures;
     }
     ready.push_back(*ms);
   }
   bench::report((QByteArray(name) + ": choosing the phone to tunnel ready").constData(), ready, 56);
+  figures.ready = figure(ready);
 
   QProcess location;
   QStringList arguments{QStringLiteral("developer"), QStringLiteral("dvt"),
@@ -118,7 +163,7 @@
     std::printf("%s: the first position did not arrive\n", name);
     end(location);
     end(tunnel);
-    return;
+    return figures;
   }
   std::vector<double> each;
   QElapsedTimer clock;
@@ -133,9 +178,11 @@
   end(tunnel);
   if (each.empty()) {
     std::printf("%s: no position arrived\n", name);
-    return;
+    return figures;
   }
   bench::report((QByteArray(name) + ": one position, kept session").constData(), each, 56);
+  figures.position = figure(each);
+  return figures;
 }
 
 }  // namespace
@@ -160,7 +207,7 @@
     if (bench::answer(iphone) != QLatin1String("ok")) return 1;
   }
 
-  measure("userspace", {}, phone, positions, rounds);
+  const Figures userspace = measure("userspace", {}, phone, positions, rounds);
 
   if (::geteuid() != 0) {
     std::printf("kernel: not measured (it needs root for its TUN device)\n");
@@ -175,12 +222,15 @@
                     {QStringLiteral("-n"), space, QStringLiteral("link"), QStringLiteral("set"),
                      QStringLiteral("lo"), QStringLiteral("up")});
   // Through sudo, as the program starts it (the tool then goes on as the user who ran sudo, root here).
-  measure("kernel",
-          {{QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"), space,
-            QStringLiteral("sudo"), QStringLiteral("--preserve-env=USBMUXD_SOCKET_ADDRESS")},
-           {QStringLiteral("--kernel")}},
-          phone, positions, rounds);
+  const Figures kernel =
+      measure("kernel",
+              {{QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"), space,
+                QStringLiteral("sudo"), QStringLiteral("--preserve-env=USBMUXD_SOCKET_ADDRESS")},
+               {QStringLiteral("--kernel")}},
+              phone, positions, rounds);
   QProcess::execute(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("delete"), space});
+  compare("both: choosing the phone to tunnel ready", userspace.ready, kernel.ready);
+  compare("both: one position, kept session", userspace.position, kernel.position);
   iphone.kill();
   iphone.waitForFinished(3000);
   return 0;
